The rules for ending the start-up splash are written out twice. Both the destructor and HideSplash clear g_splash and take the window out of the application's event filters, and the two copies already differ: one checks qApp first and explains why a newer splash must survive, the other does neither. FilterAppMessage likewise repeats the dismiss-and-consume steps for key presses and for mouse presses. State each of these rules once, so that a later change to how the splash ends cannot reach just one copy. What dismisses the splash, and what other windows receive, must stay as it is.

A splash leaves its registered state by two routes. HideSplash sets g_splash to null if it points at this window, stops the timer, removes the event filter, hides the window and calls deleteLater. The destructor then runs the same pointer comparison and the same removeEventFilter call, which matters when the window is deleted without HideSplash having run, for example when a parent widget destroys it.

The two copies have drifted. The destructor guards the filter removal with a qApp check and has a comment about a newer splash that may be registered while the old one awaits its deferred deletion. HideSplash calls qApp->removeEventFilter(this) directly and has no comment on its comparison. Someone who reads only HideSplash could take the comparison for redundant, and someone who adds a further unregistration step could easily put it in one place and miss the other.

I want one function that does the unregistration, called from both places. A private member would be the obvious form, but it would need a declaration in the class, and this work can stay within the implementation. g_splash is a global and removeEventFilter is public on QObject, so a free function in the anonymous namespace that takes the splash pointer needs no private access. I call it UnregisterSplash, and the comment about the newer splash moves into it, beside the comparison it explains.

I considered having the destructor call HideSplash instead. That would be wrong, because HideSplash also calls hide and deleteLater and sends posted events to the owner frame, none of which belongs in a destructor. The shared part is just the pointer and the filter, so the helper holds just those two and HideSplash keeps the rest. The helper takes the qApp check from the destructor. In HideSplash that check should make no practical difference, since a live widget implies an application object. The filter now goes before timer.stop() instead of after it, which is harmless because neither call depends on the other and no event is delivered between them.

Running the helper twice on the same window has to be safe, since that is the normal sequence: HideSplash first, the destructor later. Suppose splash A is hidden and splash B is created before A is deleted. At present A's destructor compares g_splash, which is B, with A and leaves it alone. With the helper the comparison is g_splash == splash with A passed in, so B stays registered. Removing a filter that is no longer installed is a request that Qt ignores, so the second call does nothing there either.

FilterAppMessage has the smaller repetition. Its key press case and its accepted mouse button case each call g_splash->HideSplash() and return true. I let the switch do the rejecting: cases that dismiss break out of it, the others return from inside it, and the dismissal follows once after the switch. The branch above these cases, which accepts its event and returns true, must keep returning directly, because it consumes the event without hiding the splash.

Two inputs show that the results hold. A QEvent::MouseButtonPress with Qt::LeftButton passes IsDismissingButton today, hides the splash and returns true; afterwards it skips the early return, breaks, and reaches the same call and the same true. The same event with Qt::BackButton fails the test today and returns false with the splash still showing; afterwards it returns false from inside the negated condition, before the dismissal. A type that falls to default still returns false inside the switch, so it cannot run on into the dismissal.

The existing UI test calls ShowSplash both with a null frame and with a real one, and it should pass as it stands. The behaviour worth pinning down is that a left press is consumed and clears g_splash, that a back button press does neither, and that a splash shown right after another was hidden stays registered once the first one's deferred deletion has run. That last case exercises the comparison both callers now share.

@@ -25,6 +25,19 @@
 
 bool IsDismissingButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Clears g_splash if it still points at this splash, and takes the splash out of the
+// application's event filters. Harmless when done already.
+void UnregisterSplash(CSplashWnd* splash) {
+  // A newer splash may already be registered while this one awaits its deferred deletion; its
+  // pointer must survive.
+  if (g_splash == splash) {
+    g_splash = nullptr;
+  }
+  if (qApp) {
+    qApp->removeEventFilter(splash);
+  }
 }
 
 }  // namespace
@@ -66,14 +79,7 @@
 }
 
 CSplashWnd::~CSplashWnd() {
-  // A newer splash may already be registered while this one awaits its deferred deletion; its
-  // pointer must survive.
-  if (g_splash == this) {
-    g_splash = nullptr;
-  }
-  if (qApp) {
-    qApp->removeEventFilter(this);
-  }
+  UnregisterSplash(this);
 }
 
 bool CSplashWnd::Create() {
@@ -108,11 +114,8 @@
 }
 
 void CSplashWnd::HideSplash() {
-  if (g_splash == this) {
-    g_splash = nullptr;
-  }
+  UnregisterSplash(this);
   timer.stop();
-  qApp->removeEventFilter(this);
   hide();
   deleteLater();  // not deleted here: this may run inside one of its own handlers
   if (ownerFrame) {
@@ -133,22 +136,22 @@
       event->accept();
       return true;
     case QEvent::KeyPress:
-      g_splash->HideSplash();
-      return true;
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-      if (IsDismissingButton(static_cast<QMouseEvent*>(event)->button())) {
-        g_splash->HideSplash();
-        return true;
+      if (!IsDismissingButton(static_cast<QMouseEvent*>(event)->button())) {
+        // Other buttons, such as back or forward, go on to their window and leave the splash
+        // showing.
+        return false;
       }
-      // Other buttons, such as back or forward, go on to their window and leave the splash
-      // showing.
-      return false;
+      break;
     default:
       return false;
   }
+  g_splash->HideSplash();
+  return true;
 }
 
 bool CSplashWnd::eventFilter(QObject* /*watched*/, QEvent* event) {
